The dictation tests can only imitate terminals whose program has not asked for bracketed paste. A whole dictation, or a "Paste Last Transcription", into a terminal that takes bracketed paste is therefore not exercised, although such a terminal should receive line breaks as carriage returns instead of spaces. Let a test say which sessions take bracketed paste, and cover a dictation to such a session, a change of that mode between two dictations, the fallback from a gone session to the active one, and pasting the last transcription. A mix-up there would flatten text or submit it early.

The manager's Hooks struct has a bracketedPaste member that tells whether a session's terminal program asked for bracketed paste. The harness assigns hooks such as focusedTerminal and insertAtTextCursor but leaves that one empty, and the header says a missing hook counts as nothing there. Every terminal in a harness test therefore behaves as a plain one. The static helper typedTerminalText has a bracketedPaste argument, but testing it alone says nothing about whether the manager asks the right session and passes the answer on.

The gap matters because the two forms differ in what the person sees. For a plain terminal a line break has to become a space, so that nothing is submitted. For a program that takes bracketed paste the break is part of the pasted text and should survive as a carriage return. If the manager ignored the hook, multi-line dictations would be flattened. If it asked about the wrong session, a plain terminal could receive a carriage return, which a shell takes as Enter.

I want the harness to follow its existing pattern: a field that a test sets and a hook that reads it when called. A set of session ids named bracketed, next to sessions, suits this better than a single bool. With a bool, every terminal would answer alike, and a test could not notice that the manager asked about a different session from the one it pastes into. The set starts empty, so the new hook answers false by default, which is what an absent hook amounts to, and tests that do not touch the field should keep their results.

The first new test sends a dictation to a session that is in the set. The harness's script yields a transcription that is "Bramblet\nsays hi" once corrected, the same text the focused text field receives in the paste test. With the present harness the terminal would get "Bramblet says hi", because nothing can mark it as bracketed. With the session in the set, the expected paste is "Bramblet\rsays hi". The test then removes the session from the set and dictates again, expecting "Bramblet says hi". That second half pins down that the mode is asked for at each dictation and not remembered, which is right because a terminal program can turn bracketed paste on or off at any time.

The second test covers the fallback. A dictation aimed at a gone session goes to the active one, so the form of the text has to follow the terminal that actually receives it. I first mark only the gone session as bracketed and expect "Bramblet says hi" in the active terminal. Then I mark only the active session and expect "Bramblet\rsays hi". Using both directions matters, because a manager that asked about the original target would fail both halves, while one that ignored the hook would fail just the second.

Pasting the last transcription starts from whatever holds the focus and not from a VoiceTarget, so it deserves its own check. The existing test ends with a focused text field taking the text and h.pasted still holding one entry. I can continue from there by clearing fieldFocused, putting the terminal in the set and pasting once more. The expected second entry is the same terminal with "Bramblet\rsays hi". The paste arrives asynchronously, so the test waits for h.pasted to reach two entries, in the same way as it waits for the field above.

I considered covering browser targets as well, since pasteIntoBrowser and focusedBrowser are further optional hooks. They raise different questions, such as what happens when the page refuses the text, and they would need a coroutine in the harness. Leaving them out keeps this to one subject.

The expected values rest on the header, which says that line breaks become spaces except for a program that takes bracketed paste, where each break is a carriage return inside the paste. The manager probably converts the text just before it calls pasteIntoTerminal, so the harness sees the converted text without any paste markers. Comparing the whole pair of session and text, and not the text alone, makes a wrong recipient fail as well.

@@ -97,6 +97,9 @@
     // two toggles and the manager sees the new value on its next call.
     VoiceSettings voice;
     QSet<QUuid> sessions;
+    // The sessions whose terminal program has asked for bracketed paste. Empty at first, so every
+    // terminal is a plain one until a test says otherwise.
+    QSet<QUuid> bracketed;
     std::optional<QUuid> active;
     // Each paste in call order, with the session it was sent to. A test that expects nothing typed
     // checks that this has not grown.
@@ -125,6 +128,7 @@
             pasted.append({id, text});
             return true;
         };
+        hooks.bracketedPaste = [this](const QUuid &id) { return bracketed.contains(id); };
         hooks.focusedTerminal = [this] { return focusedTerminal; };
         hooks.insertAtTextCursor = [this](const QString &text) {
             // Returning false tells the manager that no text field took the text, which lets it go
@@ -351,6 +355,40 @@
     EXPECT_EQ(h.manager->history().history().size(), 2);
 }
 
+TEST(VoiceInputManager, ABracketedPasteTerminalGetsTheLineBreaksOfADictation)
+{
+    DictationHarness h;
+    const QUuid session = QUuid::createUuid();
+    h.sessions.insert(session);
+    h.bracketed.insert(session);
+    h.dictate(VoiceTarget{VoiceTarget::Kind::agentTerminal, session});
+    ASSERT_EQ(h.pasted.size(), 1);
+    EXPECT_EQ(h.pasted[0], std::make_pair(session, QStringLiteral("Bramblet\rsays hi")));
+    // A program may leave the mode at any time, so the next dictation has to ask again.
+    h.bracketed.remove(session);
+    h.dictate(VoiceTarget{VoiceTarget::Kind::agentTerminal, session});
+    ASSERT_EQ(h.pasted.size(), 2);
+    EXPECT_EQ(h.pasted[1], std::make_pair(session, QStringLiteral("Bramblet says hi")));
+}
+
+// The form of the text follows the terminal that receives it, not the one it was meant for.
+TEST(VoiceInputManager, AFallbackTerminalGetsTheTextInItsOwnForm)
+{
+    DictationHarness h;
+    const QUuid gone = QUuid::createUuid();
+    const QUuid active = QUuid::createUuid();
+    h.sessions.insert(active);
+    h.active = active;
+    h.bracketed = {gone};
+    h.dictate(VoiceTarget{VoiceTarget::Kind::agentTerminal, gone});
+    ASSERT_EQ(h.pasted.size(), 1);
+    EXPECT_EQ(h.pasted[0], std::make_pair(active, QStringLiteral("Bramblet says hi")));
+    h.bracketed = {active};
+    h.dictate(VoiceTarget{VoiceTarget::Kind::agentTerminal, gone});
+    ASSERT_EQ(h.pasted.size(), 2);
+    EXPECT_EQ(h.pasted[1], std::make_pair(active, QStringLiteral("Bramblet\rsays hi")));
+}
+
 struct EndStateCase {
     const char *name;
     int situation; // 0: program fails, 1: voice turned off while recording, 2: no microphone
@@ -469,6 +507,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return !h.fieldText.isEmpty(); }));
     EXPECT_EQ(h.fieldText, QStringLiteral("Bramblet\nsays hi"));
     EXPECT_EQ(h.pasted.size(), 1);
+    // With the field left again the terminal is next, and one that takes bracketed paste keeps the
+    // line break here too.
+    h.fieldFocused = false;
+    h.bracketed.insert(terminal);
+    h.manager->pasteLastTranscription();
+    ASSERT_TRUE(test::waitUntil([&] { return h.pasted.size() == 2; }));
+    EXPECT_EQ(h.pasted[1], std::make_pair(terminal, QStringLiteral("Bramblet\rsays hi")));
 }
 
 } // namespace
